The readiness checks is_camera_stage_calibrated(), is_cantilever_calibrated() and can_start_spectroscopy() repeat the same log-and-return-false block for one condition after another, so the conditions are hard to pick out and a new one brings more boilerplate. The question of whether the automated measurement is running is also spelled out twice, in can_stop_spectroscopy() and sync_step(), where the two copies could drift apart. Please remove this repetition so that each check reads as its list of conditions. Answers, the order in which the workflows are asked, and the debug texts must stay exactly as they are.

The two calibration checks and most of can_start_spectroscopy() are built from one repeated block: test a negated condition, call refusal() with a fixed text, return false. is_camera_stage_calibrated() has three such blocks, is_cantilever_calibrated() has two, and can_start_spectroscopy() has four after its state check. Each function then ends in return true. The content of each check is a short list of conditions, but a reader has to collect it from a column of braces and returns.

The repetition also carries a small risk. Every block has to do both things, log and return, and a block that forgets the return would log a refusal and carry on. The conditions are written in the negative, while the functions answer a positive question, so the reader inverts each one. None of this gives a wrong answer today. It is a matter of how safely the next condition can be added.

The second repetition is the comparison of automated_spec().state() with the running value of automated_spec_workflow_common::state. can_stop_spectroscopy() uses it to decide whether there is a measurement to stop, and sync_step() uses it to avoid ending the running step while the measurement goes on. These two must agree: if sync_step() ended the step under a narrower idea of running, the operator could no longer stop the run. One definition keeps them in agreement.

For the checks I want a small file-local function, holds(), that takes a condition and the text to log when it is false, calls refusal() in that case, and returns the condition. The checks then become chains of holds() joined by &&. The operator evaluates from left to right and stops at the first false operand, which is what the early returns do now. The comment above is_camera_stage_calibrated(), which says that it stops at the first failing condition and logs only that one, therefore remains true.

An alternative is to let refusal() return false and write return refusal(...) in every branch. That saves one line per block but keeps the branches, the negated conditions and the closing return true. A table of conditions and texts would need deferred calls to keep the later workflows from being asked too early, which is more machinery than nine conditions deserve. The && chain gets the laziness from the language.

holds() takes its text as a const char* rather than a std::string. The arguments are evaluated before the call, so a std::string parameter would build a string even when the condition is true and nothing is logged. With a pointer to the literal, the string is built only when refusal() is called, as today. For the same reason I leave the state check at the start of can_start_spectroscopy() as an ordinary branch: its text is composed with std::to_string, and it should be composed only on a refusal.

Take a camera stage calibration that is idle but whose stage is not referenced. At present the first block is passed, the second logs "is_camera_stage_calibrated() false !stage_referenced" and returns false, and calibrated() is not called. In the new form the first holds() gets true and returns true without logging, the second gets false, logs the same text and returns false, and && skips the third operand. The answer, the single log line and the calls made are identical.

The nested case in can_start_spectroscopy() deserves a closer look. Suppose the machine is in idle_spectroscopy, the set-up is not read only, the automated workflow can start, and the cantilever wizard is idle but not calibrated. Today is_cantilever_calibrated() logs its own reason first, and the caller then logs "can_start_spectroscopy() false !is_cantilever_calibrated()". With holds(is_cantilever_calibrated(), ...) the argument is evaluated before the body of holds() runs, so the precise reason still comes first and the general one second. The existing comment about two log lines applies only to the last two conditions, so I reword it to say so and place it above the chain.

The read-only condition is the only one that changes its operator. The present branch refuses when meta_state() equals read_only, so the positive condition is that it differs from read_only. The other conditions simply lose their negation. The texts keep their wording, including the exclamation marks, because they describe why the answer is false and someone may search the log for them.

For the running question I add a second file-local function, measurement_running(), which takes the automated workflow by const reference and makes the same comparison as now. automated_spec_workflow also declares running(), which probably means the same thing, but I prefer to keep the comparison on state() that both places already rely on. In both callers the machine's own state is still tested first, so the automated workflow is asked only when running_spectroscopy is current.

Both functions belong in the unnamed namespace next to refusal(), since they need nothing private from the class and the class declaration can stay untouched. Threading is unaffected as well: the machine's guards ask the calibration workflows under its locks, and the new functions take no lock and keep no state. The same calls happen on the same thread in the same order.

A test should pin the answer and the log together. For each condition, make it the first one that fails and expect false, the exact text, and no question to the workflows behind it. For the two calibration conditions in can_start_spectroscopy(), expect both lines in their order. One case with everything satisfied should give true without a refusal text. For the running question, a machine in running_spectroscopy with the automated workflow running should be stoppable, and an idle report should leave that step in place.

@@ -34,6 +34,20 @@
 
 void refusal(const std::string& text) {
     kvostd::util::log(kvostd::util::log_level::debug, "my_ozu_workflow_impl", text);
+}
+
+// Hands the condition back and logs the reason when it does not hold. Joined with &&, such
+// conditions are asked in order, and the first that fails is the last one asked.
+bool holds(bool condition, const char* reason_if_not) {
+    if (!condition) {
+        refusal(reason_if_not);
+    }
+    return condition;
+}
+
+// The measurement itself, as opposed to the running form of the machine's step.
+bool measurement_running(const wf::automated_spec_workflow& automated_spec) {
+    return automated_spec.state() == wf::automated_spec_workflow_common::state::running;
 }
 
 }  // namespace
@@ -243,31 +257,16 @@
 // Stops at the first condition that fails and logs that one only. A calibration in progress counts
 // as not calibrated, even if an earlier one had succeeded.
 bool my_ozu_workflow_impl::is_camera_stage_calibrated() const {
-    if (!camera_stage_calibration_.idle()) {
-        refusal("is_camera_stage_calibrated() false !idle");
-        return false;
-    }
-    if (!camera_stage_calibration_.stage_referenced()) {
-        refusal("is_camera_stage_calibrated() false !stage_referenced");
-        return false;
-    }
-    if (!camera_stage_calibration_.calibrated()) {
-        refusal("is_camera_stage_calibrated() false !calibrated");
-        return false;
-    }
-    return true;
+    return holds(camera_stage_calibration_.idle(), "is_camera_stage_calibrated() false !idle") &&
+           holds(camera_stage_calibration_.stage_referenced(),
+                 "is_camera_stage_calibrated() false !stage_referenced") &&
+           holds(camera_stage_calibration_.calibrated(), "is_camera_stage_calibrated() false !calibrated");
 }
 
 bool my_ozu_workflow_impl::is_cantilever_calibrated() const {
-    if (!cantilever_calibration_.idle()) {
-        refusal("is_cantilever_calibrated() false !cantilever_calibration_.idle()");
-        return false;
-    }
-    if (!cantilever_calibration_.calibrated()) {
-        refusal("is_cantilever_calibrated() false !cantilever_calibration_.calibrated()");
-        return false;
-    }
-    return true;
+    return holds(cantilever_calibration_.idle(), "is_cantilever_calibrated() false !cantilever_calibration_.idle()") &&
+           holds(cantilever_calibration_.calibrated(),
+                 "is_cantilever_calibrated() false !cantilever_calibration_.calibrated()");
 }
 
 // Only answers; it starts nothing and is not among the guards bound in the constructor. The cheap
@@ -281,33 +280,20 @@
                 std::to_string(static_cast<int>(s)));
         return false;
     }
-    if (automated_spectroscopy_setup_.meta_state() ==
-        wf::automated_spectroscopy_setup_workflow_common::meta_state::read_only) {
-        refusal("can_start_spectroscopy() false automated_spectroscopy_setup_ is read only");
-        return false;
-    }
-    if (!automated_spec().can_start()) {
-        refusal("can_start_spectroscopy() false !automated_spectroscopy.can_start()");
-        return false;
-    }
-    // A refusal here leaves two log lines: the precise reason from the check itself, then this
-    // one.
-    if (!is_camera_stage_calibrated()) {
-        refusal("can_start_spectroscopy() false !is_camera_stage_calibrated()");
-        return false;
-    }
-    if (!is_cantilever_calibrated()) {
-        refusal("can_start_spectroscopy() false !is_cantilever_calibrated()");
-        return false;
-    }
-    return true;
+    // A refusal by one of the last two leaves two log lines: the precise reason from the check
+    // itself, then the one given here.
+    return holds(automated_spectroscopy_setup_.meta_state() !=
+                     wf::automated_spectroscopy_setup_workflow_common::meta_state::read_only,
+                 "can_start_spectroscopy() false automated_spectroscopy_setup_ is read only") &&
+           holds(automated_spec().can_start(), "can_start_spectroscopy() false !automated_spectroscopy.can_start()") &&
+           holds(is_camera_stage_calibrated(), "can_start_spectroscopy() false !is_camera_stage_calibrated()") &&
+           holds(is_cantilever_calibrated(), "can_start_spectroscopy() false !is_cantilever_calibrated()");
 }
 
 // Both must hold, because the machine may still be in its running form when the measurement has
 // already stopped.
 bool my_ozu_workflow_impl::can_stop_spectroscopy() const {
-    return state() == state_type::running_spectroscopy &&
-           automated_spec().state() == wf::automated_spec_workflow_common::state::running;
+    return state() == state_type::running_spectroscopy && measurement_running(automated_spec());
 }
 
 // Compares the reporter with the machine and sends an event only where they differ. With
@@ -335,8 +321,7 @@
     // while the measurement goes on, and the run could no longer be stopped.
     // The measurement's end comes through on_done, or after an abort through
     // the set-up's report once the automated workflow has stopped running.
-    if (own == state_type::running_spectroscopy &&
-        automated_spec().state() == wf::automated_spec_workflow_common::state::running) {
+    if (own == state_type::running_spectroscopy && measurement_running(automated_spec())) {
         emit_state();
         return;
     }
